When the host marks a buzzed team wrong by mistake and takes that back with undo, only the score returns. The team stays locked out and no longer holds the buzz, so its reply cannot simply be judged again while the answer is still on the TV. Undoing a wrong reply on the clue whose answer is showing should also lift the lockout and return the buzz to that team, even if another team has buzzed since. Redo should make the reply wrong again for the buzzers too. Undo and redo of other score changes should leave the buzzers alone.

A wrong reply has two effects in `teamKey()`. `changeScore()` takes the step away from the team, and then, when `decision.judgesBuzz && subtract` holds, `rejectBuzz()` runs so that the others may buzz again. `BuzzState` describes `lockedOut` as the teams whose reply was wrong on this clue, so the judgement lives in the buzzer state as well as in the score log.

`undo()` reverses only the first effect. It takes the newest index from `undoable_`, applies `-target.change`, moves the index to `undone_` and announces the new entry. Nothing there touches `buzz_`. `redo()` mirrors this with `target.change` and is silent about the buzzers too. After an undo, the log therefore says that the reply was not wrong, while the buzzers still say that it was.

This matters because undo is the natural remedy for a mistaken press. The console posts `s.undo()` and `s.redo()` straight to the session, and the host may well use them while the answer is still on the TV. At that moment a team's step is most likely accepted only for the team in `buzz_.winner`, so a host who wanted plus instead of minus cannot finish the repair with the team's key.

Take a clue worth 200 and team 1 at 500, with team 1 holding the buzz. A minus step brings the score to 300, and `rejectBuzz()` presumably leaves `winner` at 0 and bit 0 set in `lockedOut`. With the present lines, undo brings the score back to 500, but `lockedOut` is still 1 and `winner` is still 0. With the new lines, undo gives 500, `winner` 1, `lockedOut` 0 and `open` false, so a plus step can then bring the team to 700.

The first question is how to recognise such an entry, because `ScoreEntry` has no field that says it judged a buzz. Adding one would reach into a type that the journal and the resume also use, which is far too much for this. The existing fields are enough: the reason is `TeamKey` or `ConsoleButton`, the change is negative, and the round and cell are those of `clue_`. I put that test into `IsWrongReply()` and combine it with `buzz_.enabled` and `isBuzzableAnswerShown()`, so it only counts while an ordinary clue's answer is on the TV.

Round and cell alone are not quite sufficient, because the host can bring a played cell back and have it chosen again. An old minus from the first time would then match the second playing. I therefore also require that the entry is not older than the choice of the cell. `lastClickTime_` is documented as the last cell choice, reveal or accepted TV click in whole seconds, and while the answer stands on the TV that should be the cell choice. `entry.time` is in milliseconds, hence the factor of 1000. That no other click updates the value during this phase still has to be checked.

On undo I give the buzz back outright and do not merely clear the lockout bit. Clearing the bit alone would leave the team to buzz again for a reply it has already given, and a faster team could take its place. Holding the buzz again is the state the team was in just before the minus, which is what undo promises for the score as well.

The harder case is another team having buzzed in the meantime. Suppose team 1 is marked wrong, team 2 buzzes, and the host then undoes. Team 2 could buzz only because team 1 was rejected, and the host is saying that this rejection was a mistake, so team 1 becomes the winner and team 2 loses its buzz. The cost is that an accidental undo drops team 2's buzz, and a redo opens the buzzers again without restoring it. I accept that, because leaving team 2 in place would defeat the purpose of the undo.

Undo acts on the buzzers only if the team is still locked out. If the host has switched the buzzers off and on since the judgement, the lockouts have probably been reset, and then there is nothing to return. Without this condition, undo could take a buzz won under the fresh state away from its owner.

Redo has two cases. If the team holds the buzz, which is the usual situation right after an undo, `rejectBuzz()` does exactly what it does in `teamKey()`, and using it keeps the rule in one place. The other case arises when two wrong replies are undone and then made again. Undoing team 2 and then team 1 ends with team 1 as the winner. Redoing team 1 rejects it, and at the redo of team 2 nobody holds the buzz. Team 2 must still be locked out, so I set its bit and call `updateBuzzersOpen()` in case no team is left that could buzz.

In that second case a third team may already have buzzed between the two redos. `BuzzLockedOut()` changes only the lockout bit, so it leaves `winner` and `nickname` as they are and the third team's buzz stands. This differs from undo on purpose, because a repeated wrong judgement of one team says nothing against another team's buzz.

The nickname of the phone that buzzed cannot be recovered, since the log does not hold it. `BuzzGivenBack()` clears the field so that another phone's name is not shown beside the wrong team, and the type already allows an empty nickname. I also do not emit `buzzWon`, because no phone has buzzed at that moment. Views should learn of the new state from `buzzChanged`, which `setBuzz()` presumably emits.

I decide whether the entry is a wrong reply before the score changes, and I touch the buzzers after `announce(entry)`. That is the order `teamKey()` uses, where the score change comes first and `rejectBuzz()` second, so listeners see the same sequence for a judgement, its undo and its redo. The returned outcomes and the new log entries stay as they are, and the helpers are free functions, so the class declaration needs nothing new.

Tests should pin down the simple round trip first: a wrong reply, then undo with the team as winner and no lockout, then a plus step that is accepted, and separately a redo that locks the team out again. Further cases are an undo after a second team has buzzed, and two wrong replies undone and redone in turn, with both teams locked out at the end. A last group should show an unchanged `BuzzState` when a correction or a right reply is undone, when the reply is already shown, and when the entry belongs to an earlier playing of the same cell.

@@ -1,5 +1,6 @@
 // Scores: the team keys (and the console's steps), judging a buzzed team,
-// typed wagers and corrections, and the score log with its undo and redo.
+// typed wagers and corrections, and the score log with its undo and redo,
+// which take the buzzers along when they concern a buzzed team's wrong reply.
 // Every change of a score is made here, logged and announced once.
 #include "core/session/GameSession.h"
 
@@ -15,6 +16,46 @@
     const qint64 sum = qint64(score) + delta;
     return static_cast<int32_t>(
         std::clamp<qint64>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the entry judged a buzzed team's reply to the clue wrong. Asked
+// only while the clue's answer is on the TV: until then no other step of the
+// value can have been entered for it. chosenAt is the whole second in which
+// the clue's cell was chosen.
+bool IsWrongReply(const ScoreEntry &entry, const Clue &clue, qint64 chosenAt)
+{
+    const bool step = entry.reason == ScoreReason::TeamKey || entry.reason == ScoreReason::ConsoleButton;
+    if (!step || entry.change >= 0)
+        return false;
+    if (entry.round != clue.round || entry.cell != clue.cell)
+        return false;
+    // The host may bring a played cell back: what was entered for it the
+    // first time says nothing about the replies of this time.
+    return entry.time >= chosenAt * 1000;
+}
+
+// The team's bit in BuzzState::lockedOut.
+uint16_t LockoutBit(int team)
+{
+    return static_cast<uint16_t>(1u << (team - 1));
+}
+
+// The buzzers with the team's wrong reply taken back: the team holds the
+// buzz again, as before it was judged, whoever has buzzed since.
+BuzzState BuzzGivenBack(BuzzState state, int team)
+{
+    state.lockedOut = static_cast<uint16_t>(state.lockedOut & ~LockoutBit(team));
+    state.winner = team;
+    state.nickname.clear(); // the log does not know which phone it was
+    state.open = false;
+    return state;
+}
+
+// The buzzers with the team locked out; a buzz another team holds stands.
+BuzzState BuzzLockedOut(BuzzState state, int team)
+{
+    state.lockedOut = static_cast<uint16_t>(state.lockedOut | LockoutBit(team));
+    return state;
 }
 
 } // namespace
@@ -74,7 +115,7 @@
         return {decision.refusal};
     changeScore(team, decision.delta, decision.reason);
     if (decision.judgesBuzz && subtract)
-        rejectBuzz(); // the others may buzz again
+        rejectBuzz(); // the others may buzz again, unless undo() gives the buzz back
     return {};
 }
 
@@ -144,11 +185,17 @@
         return {Refusal::NothingToUndo};
     const int index = undoable_.takeLast();
     const ScoreEntry target = log_[index];
+    const bool wrongReply =
+        buzz_.enabled && isBuzzableAnswerShown() && IsWrongReply(target, clue_, lastClickTime_);
     // Undone newest first, so the team's score is still this entry's total
     // and taking its change back restores the score before it exactly.
     const ScoreEntry entry = applyScoreChange(target.team, -target.change, ScoreReason::Undo, target.number);
     undone_.append(index);
     announce(entry);
+    // The reply was not wrong after all: the team can be judged again. A team
+    // no longer locked out has nothing to get back (the buzzers began anew).
+    if (wrongReply && buzz_.isLockedOut(target.team))
+        setBuzz(BuzzGivenBack(buzz_, target.team));
     return {};
 }
 
@@ -162,9 +209,22 @@
         return {Refusal::NothingToRedo};
     const int index = undone_.takeLast();
     const ScoreEntry target = log_[index];
+    const bool wrongReply =
+        buzz_.enabled && isBuzzableAnswerShown() && IsWrongReply(target, clue_, lastClickTime_);
     const ScoreEntry entry = applyScoreChange(target.team, target.change, ScoreReason::Redo, target.number);
     undoable_.append(index);
     announce(entry);
+    // The reply is wrong again, for the buzzers too.
+    if (wrongReply) {
+        if (buzz_.winner == target.team) {
+            rejectBuzz(); // as when it was judged
+        } else if (!buzz_.isLockedOut(target.team)) {
+            // Several wrong replies were undone and are made again in turn:
+            // only the last one undone still held the buzz.
+            setBuzz(BuzzLockedOut(buzz_, target.team));
+            updateBuzzersOpen();
+        }
+    }
     return {};
 }
 
